When the audio device could not be opened earlier while music is set to on, switching sound effects in the sound settings can open it successfully, yet the music stays silent. The window shows music as on and effects can be heard, but the current piece does not start until the player also switches music off and on again, or the game asks for another piece. Switching effects should bring the current music back whenever that switch is what gets the device open. A piece that cannot be played must still not end the game, and an already open device must play on undisturbed.

The fault lies in what happens after `match_device_to_settings` opens a closed device. That function closes the device when both settings are off, and otherwise opens it if `sound_device_open()` says it is closed. Its comment names the case that matters here: the device may be closed because it "failed to open before". So music can be on while the device is closed, and a later switch can be the one that opens it.

`switch_music` copes with that, because it calls `restart_music` after the device has been matched whenever music has just been switched on. `switch_effects` does not. It sets the flag, matches the device and stores the value, then returns. Whether the device was already open or has only now been opened is lost, because `match_device_to_settings` returns nothing. The sound layer plays nothing while the device is closed, so a piece asked for during that time has no stream, and opening the device is documented only as opening it, not as starting any music.

Take music on, effects off, a current piece set and the device closed after a failed opening. The player switches effects on. Under the present lines `on` is true, the device is closed and reopened, "effects" is stored as "on", and the function ends. Effects now sound and the music setting is on, but no music plays. With the new lines the same switch sees that the device has just been opened and that `music_enabled()` is true, so it starts the current piece from its beginning.

The mirror case matters as well. With both settings on and the device closed, switching effects off leaves music on, so `match_device_to_settings` still tries to open the device. Today that gives an open device with nothing playing on it, which is worse, since music is then the only reason for it to be open. The condition I want therefore cannot depend on the new value of effects. It has to ask whether the device was opened just now and whether music is on.

For that, `match_device_to_settings` should return a `bool` that is true only when this call opened the device. `open_sound_device` logs a failure and leaves the device closed, so the answer has to come from `sound_device_open()` after the attempt, not from having made the attempt. If opening fails again, the result is false, no music is started, and the next switch tries again as it does today. I write the function with early returns so that each outcome has its own result. The calls to close and open the device keep their order.

I considered calling `restart_music` in `switch_effects` whenever music is on. That would be wrong in the common case: with the device open and a piece playing, every change of effects would throw the piece back to its beginning. Testing whether `music_stream()` is null looks closer, but it is also null when the current piece is damaged, so each effects switch would read the bad file again and log it again. Tying the start to the device having just opened avoids both problems.

Starting the music inside `match_device_to_settings` is another option, but `switch_music` calls it too and then starts the piece itself, so the piece would be started twice when that switch opens the device. It would also start before the setting is stored, which the comment in `switch_music` warns against. I prefer to keep the device function about the device and let each switch decide about the music.

`restart_music` lets reading and decoding errors reach its caller, and at present only `switch_music` has a handler for them. A bare call in `switch_effects` would let a missing or damaged piece end the game because the player touched the effects line. I move the handler into a helper, `start_current_music`, which both switches use. The log level and message text stay as they are. The handler reads `current_music()->name()`, which should be safe, because `restart_music` plays only when there is a current piece, so an error from it implies one.

The order in `switch_effects` follows the same rule as in `switch_music`: match the device, store the setting, then start the piece. Whatever happens while the music starts, the configuration already holds the player's choice. In `switch_music` the result of the device call is not needed, since switching music on always starts the piece and switching it off never does. I shorten the comment there, because the part about not ending the game now belongs to the helper.

Nothing changes for a player whose device is open. Switching effects then gets false from `match_device_to_settings`, so a running piece goes on without a restart. Switching effects on while music is off opens the device but starts nothing, and switching the last setting off closes the device and also gives false. The public functions and the stored values "on" and "off" are untouched.

A test should set music on and a current piece, close the device with `close_sound_device`, switch effects through the content's `update`, and expect `music_stream()` to be non-null wherever the device could be opened. It should do so for both directions of the effects switch. A second case should keep the device open and check that the same stream is still there after the switch. A third should use a piece whose file is missing and check that switching effects raises nothing and still stores the new value.

@@ -24,16 +24,32 @@
     set_config_value(get_config_section("audio"), key, on_off(on));
 }
 
+// Starts the current music, if any, from its beginning. A piece that cannot be read or decoded
+// is logged and stays silent: it must not end the game.
+void start_current_music() {
+    try {
+        restart_music();
+    } catch (const std::exception& e) {
+        log_message(4, "Unable to play music '%s': %s", current_music()->name(), error_text(e));
+    }
+}
+
 // Closes the device when nothing may sound and opens it when something may but it is closed
 // (also after it failed to open before); an open device is left alone, so playing effects go
 // on.
-void match_device_to_settings() {
+// True only when this call opened the device. Nothing plays on it then, so music that is on has
+// to be started by the caller.
+bool match_device_to_settings() {
     if (!effects_enabled() && !music_enabled()) {
         close_sound_device();
-    } else if (!sound_device_open()) {
-        close_sound_device();
-        open_sound_device();
+        return false;
     }
+    if (sound_device_open())
+        return false;
+    close_sound_device();
+    open_sound_device();
+    // Opening may have failed again.
+    return sound_device_open();
 }
 
 }  // namespace
@@ -71,8 +87,12 @@
 void ConfigMenuInteraction::switch_effects() {
     const bool on = !effects_enabled();
     set_effects_enabled(on);
-    match_device_to_settings();
+    const bool opened = match_device_to_settings();
     store("effects", on);
+    // Music that was on while the device was closed has no stream yet, whichever way the effects
+    // were switched. On a device that was open already the piece goes on without a restart.
+    if (opened && music_enabled())
+        start_current_music();
 }
 
 void ConfigMenuInteraction::switch_music() {
@@ -81,16 +101,11 @@
     if (!on)
         silence_music();
     match_device_to_settings();
-    // Stored before the piece starts: a piece that cannot be read or decoded must neither end
-    // the game nor leave the file saying "off" while music is on.
+    // Stored before the piece starts: whatever comes of starting it, the file must not say "off"
+    // while music is on.
     store("music", on);
-    if (!on)
-        return;
-    try {
-        restart_music();
-    } catch (const std::exception& e) {
-        log_message(4, "Unable to play music '%s': %s", current_music()->name(), error_text(e));
-    }
+    if (on)
+        start_current_music();
 }
 
 void run_sound_settings(int cover_width, int cover_height) {
